When a legacy text contains a lead byte that makes no character with the byte after it, phrase conversion often copies both bytes as damage, even when the second byte cannot belong to the lead. An ASCII letter after a broken lead is then lost to the user's mappings. In BIG5 text, a byte from 0x81 to 0xA0 that starts the next character is swallowed, and that character is left unconverted. Only the lead should count as invalid in these cases, and reading should resume at the second byte, wherever the blocks end. Two-byte codes that are merely unassigned or of another class should still be copied whole.

The weakness is in how decodeLegacy treats a two-byte code that gives no character. The local lambda pair looks the two bytes up in m_codes->source. If the entry does not suit the class, it calls invalidAt and writes both RawByte + lead and RawByte + trail. The loop then moves on by two bytes whatever the second byte was. One damaged lead can therefore take a healthy byte with it.

The only protection against this is isTrail, which accepts every byte from 0x40 to 0xFE in both directions. A byte below 0x40, or 0xFF, already leaves the lead alone and is read again. The bytes 0x40 to 0x7F do not get that treatment, although they are ASCII and are characters by themselves. For BIG5 the range is also too wide at the other end, because BIG5 trails run from 0x40 to 0x7E and from 0xA1 to 0xFE. A byte from 0x80 to 0xA0 never completes a BIG5 code, whereas GBK does use that range.

Take the bytes A2 41 in a GB to BIG5 conversion, supposing that the chart has no character for that code. Today the text receives RawByte + 0xA2 and RawByte + 0x41. The second value is no longer the letter A, so a user's mapping whose key starts with A cannot match there. The wanted result is RawByte + 0xA2 followed by plain 0x41, which the segmentation can treat like any other A.

The BIG5 case loses more. Take B5 8B 40 in a text of the wider class converted from BIG5 to GB. The present test accepts 8B as a trail, finds no character for B5 8B, copies both bytes raw and then reads 40 as an at sign. If 8B 40 is a character of the wider encoding, it is never looked up. The wanted reading is RawByte + 0xB5, then a lookup of 8B 40 as a code of its own. If that code has no character either, 8B is copied raw and 40 remains an at sign, so the bytes are still preserved.

I considered always resuming at the second byte after a failed code, but that would do harm. An unassigned or user-defined code in well-aligned text, such as a lead and a trail that are both 0xA1 or above, is still a two-byte unit. Reading its trail as a new lead could pair it with the first byte of the next good character and shift the rest of the run. For those codes nothing in the two bytes says which reading is right, so copying them whole remains the better choice.

The rule therefore separates only the bytes that cannot be part of the code. These are anything below 0x80, 0xFF, and, for BigToGB, anything from 0x80 to 0xA0. An ASCII byte does serve as a trail in many assigned codes, so this question may be asked only after the chart has said that the code is no character. With that order, no assigned code can be torn apart by the rule.

The strict class needs some care. There a code can be a proper character of the wider encoding and still be refused because it lacks StrictBit. Such a code may have an ASCII trail, as 81 40 probably does in GBK. It is a whole character that belongs to another class, so both of its bytes should still be copied raw. The decision must depend on whether the chart has a character at all, and not on whether the class accepts it.

The source table is the natural place for the answer, since it is already indexed by both bytes and loaded once per code. An entry of 0 can go on meaning that there is no character and that both bytes belong together. A separate value, LeadAlone, can mean that there is no character and that the second byte stands apart. I choose 0x40000000 for it, which lies above every code point and does not overlap StrictBit, so the strict test on that bit rejects it without further work. The wider test must exclude it explicitly, because it is not 0.

If the table covers second bytes from 0 to 0xFF, the decoder no longer needs to check isTrail itself. Every lead followed by any byte goes through the same lookup, and the bytes that isTrail refuses today simply get LeadAlone. isTrail keeps one use when the table is filled, so that decodeSource is still asked only about second bytes from 0x40 to 0xFE. The array already has 65536 entries, so the table does not grow, and the extra work is a slightly longer inner loop while it is being built.

The lambda then has to tell its caller how far to move. Returning the number of bytes used up, 2 or 1, is enough. The main loop adds that number to i. What remains in the loop is ASCII, a byte that is no lead, a lead at the end of the slice, and a lead with its second byte.

A lead held back from the previous block must follow the same rule, or the result would depend on where the blocks end. Its second byte is in[0], so i should start at the returned count minus one: 1 when the byte was taken, and 0 when it has to be read again. If B5 ends one block and 8B 40 starts the next, the lookup of B5 8B returns 1, i starts at 0, and 8B 40 is looked up exactly as it would be inside one block. The separate branch for a held lead without a trail then disappears.

The reported offset does not move. invalidAt is still called with the offset of the lead, which is base - 1 for a held one, and it is called before the second byte is considered. A failed code makes the text invalid as before, so callers that rely on valid() or firstInvalidOffset() to reject the class get the same answer. Only the converted output of such a damaged text, and with it fillCount(), can differ. The room needed does not grow either, because each byte still yields at most one value in the buffer.

Progress is also assured. When the lambda returns 1 in the main loop, i moves past the lead. When it does so for a held lead, m_heldSize is already 0 and the loop starts at in[0]. A series of bad leads is therefore worked through one or two bytes at a time. If the byte read again is itself a lead at the end of the slice, it becomes the new held byte in the usual way.

A test should pin down four cases. The first is an unassigned code with an ASCII second byte, together with a user's mapping for that letter, which should now apply. The second is a BIG5 lead followed by a wider character whose lead is below 0xA1, and that character should be converted. The third is an unassigned code with a trail of 0xA1 or above followed by ordinary text, which should give the same bytes as today. The fourth is a strict conversion that meets a wider code with an ASCII trail, where both bytes should be copied. Each should run as one block and again with a split after every byte, and should check the output and firstInvalidOffset().

@@ -25,6 +25,16 @@
 
 bool isLead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE; }
+
+// Whether the byte after a lead with which it makes no character cannot belong to that lead, and
+// so is the start of what follows: an ASCII byte is a character by itself, 0xFF is in no code,
+// and BIG5, unlike GBK, has no trail from 0x80 to 0xA0.
+bool standsApart(Direction direction, std::uint8_t byte)
+{
+    if (byte < 0x80 || byte == 0xFF)
+        return true;
+    return direction == Direction::BigToGB && byte <= 0xA0;
+}
 
 // Writes characters in a legacy target encoding.
 class LegacySink {
@@ -163,20 +173,31 @@
 // The direction's legacy codes in flat form: one load per character each way.
 struct PhraseTextConverter::LegacyCodes {
     static constexpr char32_t StrictBit = 0x80000000;
-    // Code (lead << 8 | trail) -> its character in the wider source encoding, with StrictBit
-    // when the code is strict; FillMarker for a sequence; 0 when no character.
+    // No character, and the second byte stands apart from the lead: it is to be read again.
+    static constexpr char32_t LeadAlone = 0x40000000;
+    // Code (lead << 8 | any second byte) -> its character in the wider source encoding, with
+    // StrictBit when the code is strict; FillMarker for a sequence; when no character, LeadAlone
+    // or, for two bytes that belong together all the same, 0.
     std::array<char32_t, 65536> source{};
     // BMP character -> its code in the target encoding; 0 when the target lacks it.
     std::array<DoubleByteCode, 65536> target{};
 
+    // The entry of `source` for a lead and the byte after it, whatever that byte is.
+    static char32_t sourceEntry(Direction direction, std::uint8_t lead, std::uint8_t second)
+    {
+        const char32_t ch = isTrail(second) ? decodeSource(direction, lead, second) : 0;
+        if (ch == 0)
+            return standsApart(direction, second) ? LeadAlone : 0;
+        const char32_t strictBit = isStrictCode(direction, lead, second) ? StrictBit : 0;
+        return (ch == CharacterSequence ? FillMarker : ch) | strictBit;
+    }
+
     explicit LegacyCodes(Direction direction)
     {
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                const auto l = static_cast<std::uint8_t>(lead), t = static_cast<std::uint8_t>(trail);
-                const char32_t ch = decodeSource(direction, l, t);
-                if (ch != 0)
-                    source[lead << 8 | trail] = (ch == CharacterSequence ? FillMarker : ch) | (isStrictCode(direction, l, t) ? StrictBit : 0);
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                source[lead << 8 | second] =
+                    sourceEntry(direction, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second));
             }
         }
         for (char32_t ch = 0x80; ch < 0x10000; ++ch)
@@ -292,49 +313,53 @@
     return static_cast<std::size_t>(end - out);
 }
 
+// Codes of the class become their characters; bytes that are not valid in it stay raw bytes. A
+// lead that makes no character takes the next byte with it only when the two can be one code;
+// otherwise that byte is read again as the start of what follows, also when the lead was held
+// back from the last block.
 void PhraseTextConverter::decodeLegacy(const std::uint8_t* in, std::size_t n)
 {
     const std::uint64_t base = m_consumed; // offset of in[0]
     m_consumed += n;
     char32_t* w = m_text.get() + m_textSize;
     const bool strict = m_class == EncodingClass::Strict;
-    const auto pair = [&](std::uint8_t lead, std::uint8_t trail, std::uint64_t offset) {
-        const char32_t entry = m_codes->source[static_cast<std::size_t>(lead << 8 | trail)];
-        if (strict ? (entry & LegacyCodes::StrictBit) != 0 : entry != 0) {
+    // Takes the lead at `offset` with the byte after it; returns how many of the two are used
+    // up: 2, or 1 when the second is to be read again.
+    const auto pair = [&](std::uint8_t lead, std::uint8_t second, std::uint64_t offset) -> std::size_t {
+        const char32_t entry = m_codes->source[static_cast<std::size_t>(lead << 8 | second)];
+        const bool inClass = strict ? (entry & LegacyCodes::StrictBit) != 0
+                                    : entry != 0 && entry != LegacyCodes::LeadAlone;
+        if (inClass) {
             *w++ = entry & ~LegacyCodes::StrictBit;
-        } else { // no character of the class: both bytes copied
-            invalidAt(offset);
-            *w++ = RawByte + lead;
-            *w++ = RawByte + trail;
-        }
+            return 2;
+        }
+        invalidAt(offset);
+        *w++ = RawByte + lead;
+        if (entry == LegacyCodes::LeadAlone)
+            return 1;
+        *w++ = RawByte + second; // one code, though no character of the class: both bytes copied
+        return 2;
     };
     std::size_t i = 0;
     if (m_heldSize != 0) { // a lead held back from the last block
         m_heldSize = 0;
-        if (isTrail(in[0])) {
-            pair(m_held[0], in[0], base - 1);
-            i = 1;
-        } else {
-            invalidAt(base - 1);
-            *w++ = RawByte + m_held[0];
-        }
+        i = pair(m_held[0], in[0], base - 1) - 1; // 0 when in[0] is to be read again
     }
     while (i < n) {
         const std::uint8_t byte = in[i];
         if (byte < 0x80) {
             *w++ = byte;
             ++i;
-        } else if (isLead(byte) && i + 1 == n) {
+        } else if (!isLead(byte)) {
+            invalidAt(base + i);
+            *w++ = RawByte + byte;
+            ++i;
+        } else if (i + 1 == n) {
             m_held[0] = byte;
             m_heldSize = 1;
             ++i;
-        } else if (isLead(byte) && isTrail(in[i + 1])) {
-            pair(byte, in[i + 1], base + i);
-            i += 2;
         } else {
-            invalidAt(base + i);
-            *w++ = RawByte + byte;
-            ++i;
+            i += pair(byte, in[i + 1], base + i);
         }
     }
     m_textSize = static_cast<std::size_t>(w - m_text.get());
